Several of the well tests look only at hand-picked cells or sit away from the edges, so a wrong result elsewhere can pass. A successful placement should be checked against everything the well holds. Refused placements should be judged one at a time and also cover the left and right sides and the floor. A refused row read should be shown to leave the kinds and piece ids alone. The floor search needs cases for the bottom row and for columns just outside occupied edges. Row removal needs cases at the top and bottom of the stack.

The tests of PlacePiece sample its result. After the T piece is placed with nextPieceId at 7, the present checks read the text of rows 17 and 18, the ids of three cells in row 18, the next id, the change marks and completedRows. The id of the T's upper cell at row 17, column 2 is not read, and no cell outside those two rows is looked at. If PlacePiece also wrote a cell in row 5, the test would still pass.

The same weakness shows in the row-filling test. It reads the text of row 19, but not the ids of the four new cells, so it cannot tell whether the six cells already there kept their own ids. The Block placed afterwards is judged only by the returned result and by completedRows. Where its cells land and which rows it marks go unchecked.

The cure is to build the complete expected well and compare everything. Well already has a defaulted operator==, but EXPECT_TRUE on it reports only that two wells differ. I therefore want a helper, ExpectSameWell, which compares the row text, the piece ids and the change marks row by row and then the next id and the completed rows. It ends with the plain equality, so a member that Well gains later is still compared, even if the helper does not yet describe it.

Expected wells are easy to write, because SetRow accepts an id for all the filled cells of a row. For the T piece, rows 17 and 18 are set with id 7, both are marked, and the next id is 8. Under the present checks a wrong id at row 17, column 2 passes; under the new ones it fails and names the row and column. The earlier checks are all contained in the full comparison, so nothing is loosened.

For the row-filling test the expected well starts as a copy taken after SetRow and before the placement. The flat line then changes columns 6 to 9 of row 19 to kind 1 with id 1. The Block with its box at row 10 has its cells in rows 11 and 12, columns 1 and 2, with id 2, which leaves the next id at 3. Row 19 must still be the only completed row, as today.

The id wrap test reads just one of the Block's four cells. With the counter at 0xFFFFFFFE, all four cells should carry 0xFFFFFFFE and the counter should become 1. An expected well with rows 18 and 19 set to the stamped id covers this, and it also shows that the stamp is not applied to the empty cells beside the Block.

The refused placements have a different problem. Four calls run on the same well and a single comparison follows them, so a failure does not say which call did the damage. The calls also cover only E_ABOVE_WELL, E_CELL_OCCUPIED and E_INVALIDARG. I prefer a table in which each case gets its own copy of the well and its own comparison, with the case name in a SCOPED_TRACE.

The cases worth adding are those in which good cells accompany the bad one, because they catch code that writes while it tests. A flat line with its box at column 7, row 5 covers columns 7 to 10 of row 7: three cells are free and the last is past the right side. An upright line with its box at column 3, row 16 covers column 4 of rows 16 to 19 and meets the full row 19 only in its last cell. For the floor, the Block's box has to start at row 19, since at row 18 its upper cells would meet the full row first and give E_CELL_OCCUPIED.

ReadRow promises to leave the image untouched for a row outside the well, yet the present test sets and rechecks only image.row. Its kinds and ids are still at their zero defaults, and nobody looks at them afterwards. Filling them with 5 and 77 before the call makes a cleared or partly copied image visible. For successful reads I compare both arrays in full. Because the same image is reused for row 0 after row 19, this also proves that the old 7 and 42 in column 9 are overwritten.

The FindFloor table always puts its cells in column 4, which makes its case for column 10 weak. Cells are stored at row * 10 + column, so column 10 of row 5 would be column 0 of row 6, and that cell is empty in this table. Filling columns 0 and 9 gives such a wrong read something to hit. An unguarded search from row 5 in column 10 or column -1 would then give 5 instead of 20. The extreme int values belong in the same loop, since the header promises 20 for any column outside 0 to 9.

The table also lacks a cell in row 19, the last row that the search must include. A lone cell there should give 19, whether the search starts at row 6 or at row 19 itself. A search that stops one row early would return 20 for both, and the present cases would not notice. A start at row 19 with only row 3 occupied should still give 20.

The existing removal test has a remaining row between its two completed rows and several below them, so neither the top row nor the bottom row is ever removed. I add stacks without gaps and remove four rows on the floor, rows 0 and 19 of a full well, every other row, and a whole stack. In the every-other-row case the stack begins at row 12 and rows 13, 15, 17 and 19 go, so rows 12, 14, 16 and 18 must end in rows 16 to 19. SetRow gives each filled cell an id of its own, so comparing whole cells detects rows that change places.

I keep these stacks free of empty rows on purpose. The header says that rows fall by the number of empty rows beneath them, and a gap that was there before removal would mix a second question into these cases. For the rows left empty on top I compare only the text, because the header does not spell out the ids of emptied cells. One change mark is set before each call, so that clearing or moving the marks would show as well.

Everything stays within the test code and uses calls that the header already declares, so the program itself behaves as before. The expected values follow from the header's contracts and from the piece shapes that the present cases already imply. The comment at the top should say that successful placements are compared with a complete well, so that a later test follows the same rule.

@@ -3,7 +3,8 @@
  * floor under a cell and removing completed rows. The cases set up cells directly or through
  * SetRow, which bypasses the bookkeeping of PlacePiece, so change marks and completed rows come
  * from the call being checked or are set by hand. Where a call refuses its input, the tests also
- * check that the well or the output is left as it was.
+ * check that the well or the output is left as it was. A placement that succeeds is compared with a
+ * complete expected well, so that a stray write anywhere in it shows.
  */
 #include "game/well.h"
 
@@ -19,6 +20,22 @@
 struct Cell {
   int row, column;
 };
+
+// Compares everything the wells hold and says where they differ, which operator== alone cannot.
+void ExpectSameWell(const Well& actual, const Well& expected) {
+  for (int r = 0; r < WellRows; ++r) {
+    EXPECT_EQ(RowText(actual, r), RowText(expected, r)) << "row " << r;
+    for (int c = 0; c < WellColumns; ++c) {
+      EXPECT_EQ(actual.At(r, c).pieceId, expected.At(r, c).pieceId)
+          << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(actual.rowChanged[r], expected.rowChanged[r]) << "row " << r;
+  }
+  EXPECT_EQ(actual.nextPieceId, expected.nextPieceId);
+  EXPECT_EQ(actual.completedRows, expected.completedRows);
+  // Covers any member that the checks above do not name.
+  EXPECT_TRUE(actual == expected);
+}
 
 // Cells are judged from the top down and the first fault decides, except that a cell above the
 // well gives way to a different fault in a later cell. A block with its box at row -2 has cells in
@@ -82,29 +99,38 @@
   // T at rotation 0 fills box rows 1 and 2, so a box at row 16 writes rows 17 and 18, and these
   // two alone may be marked.
   EXPECT_EQ(PlacePiece(well, 0, 16, PieceKind::T, 0), S_NO_ROWS_COMPLETED);
-  EXPECT_EQ(RowText(well, 17), "..4.......");
-  EXPECT_EQ(RowText(well, 18), ".444......");
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(well.At(18, c).pieceId, 7u);
-  EXPECT_EQ(well.nextPieceId, 8u);
-  for (int r = 0; r < WellRows; ++r) EXPECT_EQ(well.rowChanged[r], r == 17 || r == 18) << r;
-  EXPECT_TRUE(well.completedRows.empty());
+  Well expected;
+  SetRow(expected, 17, "..4.......", 7);
+  SetRow(expected, 18, ".444......", 7);
+  expected.nextPieceId = 8;
+  expected.rowChanged[17] = 1;
+  expected.rowChanged[18] = 1;
+  ExpectSameWell(well, expected);
 }
 
 TEST(WellTest, PlacementThatFillsARowNotesIt) {
   Well well;
   SetRow(well, 19, "111111....");
   SetRow(well, 18, "22222.....");
+  Well expected = well;
   // The flat line lies in box row 2, here row 19, and fills columns 6 to 9. Row 18 stays unmarked
   // because SetRow writes cells without touching rowChanged.
   EXPECT_EQ(PlacePiece(well, 6, 17, PieceKind::Line, 0), S_ROWS_COMPLETED);
-  EXPECT_EQ(RowText(well, 19), "1111111111");
-  EXPECT_EQ(well.completedRows, (std::set<std::int32_t>{19}));
-  EXPECT_EQ(well.rowChanged[19], 1);
-  EXPECT_EQ(well.rowChanged[18], 0);
+  // The six cells that were there before keep their own ids.
+  for (int c = 6; c <= 9; ++c) expected.At(19, c) = {1, 1};
+  expected.nextPieceId = 2;
+  expected.completedRows = {19};
+  expected.rowChanged[19] = 1;
+  ExpectSameWell(well, expected);
 
   // Rows still waiting for removal keep the result at "completed".
   EXPECT_EQ(PlacePiece(well, 0, 10, PieceKind::Block, 0), S_ROWS_COMPLETED);
-  EXPECT_EQ(well.completedRows, (std::set<std::int32_t>{19}));
+  for (int r : {11, 12}) {
+    SetRow(expected, r, ".55.......", 2);
+    expected.rowChanged[r] = 1;
+  }
+  expected.nextPieceId = 3;
+  ExpectSameWell(well, expected);
 }
 
 // After 0xFFFFFFFE the counter goes straight to 1, so neither 0xFFFFFFFF nor 0 is given to a
@@ -117,8 +143,13 @@
     Well well;
     well.nextPieceId = c.before;
     ASSERT_EQ(PlacePiece(well, 0, 17, PieceKind::Block, 0), S_NO_ROWS_COMPLETED);
-    EXPECT_EQ(well.At(18, 1).pieceId, c.stamped);
-    EXPECT_EQ(well.nextPieceId, c.after);
+    Well expected;
+    for (int r : {18, 19}) {
+      SetRow(expected, r, ".55.......", c.stamped);
+      expected.rowChanged[r] = 1;
+    }
+    expected.nextPieceId = c.after;
+    ExpectSameWell(well, expected);
   }
 }
 
@@ -130,11 +161,28 @@
   // Comparing with a full copy also shows a placement that wrote some cells, used up an id or
   // marked a row before it was refused.
   const Well before = well;
-  EXPECT_EQ(PlacePiece(well, 5, -2, PieceKind::Block, 0), E_ABOVE_WELL);
-  EXPECT_EQ(PlacePiece(well, 1, -2, PieceKind::Block, 0), E_CELL_OCCUPIED);
-  EXPECT_EQ(PlacePiece(well, 0, 17, static_cast<PieceKind>(-3), 0), E_INVALIDARG);
-  EXPECT_EQ(PlacePiece(well, 0, 17, PieceKind::Block, 9), E_INVALIDARG);
-  EXPECT_TRUE(well == before);
+  const struct {
+    const char* name;
+    PieceKind kind;
+    int rotation, column, row;
+    HRESULT expected;
+  } cases[] = {
+      {"upper cells above row 0", PieceKind::Block, 0, 5, -2, E_ABOVE_WELL},
+      {"above and on an occupied cell", PieceKind::Block, 0, 1, -2, E_CELL_OCCUPIED},
+      {"only the last cell occupied", PieceKind::Line, 1, 3, 16, E_CELL_OCCUPIED},
+      {"only the first cell left of the well", PieceKind::Line, 0, -1, 5, E_LEFT_OF_WELL},
+      {"only the last cell right of the well", PieceKind::Line, 0, 7, 5, E_RIGHT_OF_WELL},
+      // One row higher the block would meet the full row 19 first.
+      {"under the floor", PieceKind::Block, 0, 3, 19, E_BELOW_WELL},
+      {"kind -3", static_cast<PieceKind>(-3), 0, 0, 17, E_INVALIDARG},
+      {"rotation 9", PieceKind::Block, 9, 0, 17, E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Well refused = before;
+    EXPECT_EQ(PlacePiece(refused, c.column, c.row, c.kind, c.rotation), c.expected);
+    ExpectSameWell(refused, before);
+  }
 }
 
 TEST(WellTest, ReadRowRefusesRowsOutsideTheWell) {
@@ -146,17 +194,30 @@
     // 123 is not a row of the well, so finding it again shows that a refused read left the image
     // alone.
     image.row = 123;
+    image.kinds.fill(5);
+    image.pieceIds.fill(77);
+    const RowImage before = image;
     EXPECT_FALSE(ReadRow(well, row, image)) << row;
     EXPECT_EQ(image.row, 123);
+    EXPECT_EQ(image.kinds, before.kinds) << row;
+    EXPECT_EQ(image.pieceIds, before.pieceIds) << row;
   }
   RowImage image;
   ASSERT_TRUE(ReadRow(well, 19, image));
   EXPECT_EQ(image.row, 19);
-  EXPECT_EQ(image.kinds[9], 7);
-  EXPECT_EQ(image.pieceIds[9], 42u);
-  EXPECT_EQ(image.kinds[0], 0);
+  RowImage bottom;
+  bottom.kinds[9] = 7;
+  bottom.pieceIds[9] = 42;
+  EXPECT_EQ(image.kinds, bottom.kinds);
+  EXPECT_EQ(image.pieceIds, bottom.pieceIds);
+  // The image still holds row 19, so the read must overwrite column 9 with an empty cell.
   ASSERT_TRUE(ReadRow(well, 0, image));
-  EXPECT_EQ(image.kinds[0], 1);
+  EXPECT_EQ(image.row, 0);
+  RowImage top;
+  top.kinds[0] = 1;
+  top.pieceIds[0] = well.At(0, 0).pieceId;
+  EXPECT_EQ(image.kinds, top.kinds);
+  EXPECT_EQ(image.pieceIds, top.pieceIds);
 }
 
 // The search goes down from start and gives the first occupied row, or 20, the row just under the
@@ -176,11 +237,22 @@
       {"slid under a lone overhang", {3}, 4, 6, 20},
       {"slid under both cells", {3, 12}, 4, 13, 20},
       {"column outside the well", {3}, 10, 0, 20},
+      {"lone cell in the bottom row", {19}, 4, 6, 19},
+      {"start on a cell in the bottom row", {19}, 4, 19, 19},
+      {"start in a free bottom row", {3}, 4, 19, 20},
   };
   for (const Case& c : cases) {
     Well well;
     for (int r : c.occupiedRows) well.At(r, 4) = {1, 1};
     EXPECT_EQ(FindFloor(well, c.column, c.start), c.expected) << c.name;
+  }
+
+  // The rows lie one after another in a single array, so column 10 would read column 0 of the next
+  // row and column -1 would read column 9 of the row before. Both edges are full here to show it.
+  Well edges;
+  for (int r = 0; r < WellRows; ++r) SetRow(edges, r, "1........1");
+  for (int column : {-1, 10, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(FindFloor(edges, column, 5), 20) << column;
   }
 }
 
@@ -212,7 +284,45 @@
   EXPECT_EQ(well.rowChanged, before.rowChanged);
 
   // The first call emptied completedRows, so a second one finds nothing to do.
+  const Well settled = well;
   EXPECT_EQ(RemoveCompletedRows(well), 0);
+  ExpectSameWell(well, settled);
+}
+
+// Each stack runs from row `top` to the floor without an empty row, so the rows that stay must end
+// up on the floor in their old order.
+TEST(WellTest, RemovalAtTheEndsOfTheStack) {
+  const struct {
+    const char* name;
+    int top;
+    std::set<std::int32_t> completed;
+  } cases[] = {
+      {"four rows on the floor", 10, {16, 17, 18, 19}},
+      {"top and bottom row of a full well", 0, {0, 19}},
+      {"every other row", 12, {13, 15, 17, 19}},
+      {"the whole stack", 16, {16, 17, 18, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Well well;
+    for (int r = c.top; r < WellRows; ++r) {
+      SetRow(well, r, c.completed.count(r) != 0 ? "1111111111" : "3.3.3.3.3.");
+    }
+    well.completedRows = c.completed;
+    well.rowChanged[c.top] = 1;  // must be neither cleared nor moved
+    const Well before = well;
+
+    EXPECT_EQ(RemoveCompletedRows(well), static_cast<int>(c.completed.size()));
+    EXPECT_TRUE(well.completedRows.empty());
+    EXPECT_EQ(well.rowChanged, before.rowChanged);
+    int to = WellRows - 1;
+    for (int from = WellRows - 1; from >= c.top; --from) {
+      if (c.completed.count(from) != 0) continue;
+      for (int k = 0; k < WellColumns; ++k) EXPECT_EQ(well.At(to, k), before.At(from, k)) << from;
+      --to;
+    }
+    for (; to >= 0; --to) EXPECT_EQ(RowText(well, to), "..........") << to;
+  }
 }
 
 }  // namespace
